The store tests leave gaps around the records that writers finish before the store sees them. A zeroing step appears only in traces that must fail, and the traces built from a finished record are not replayed at all. Comparing a committed record in place and forgetting chosen records are reached only through the writer check. That check is also never given too few records, a wrong kind or a surplus byte. Please cover these behaviours directly, including page edges and piece sizes, so that a fault in one of them fails a test that points at it.

The writer check replays a trace, compares each record the trace makes with an emitted one, and then forgets it. It therefore rests on several smaller promises of the store: zeroing part of a record, comparing a record in place, and dropping a record without harming its neighbours. For writers whose records are already finished, it also rests on the functions that turn such a record into a trace. I want each of these promises to have a test of its own.

The cause of the gap is that the present tests write their traces by hand and look mostly at the final verdict. If the in-place comparison went wrong on a later page, a check over records of a few bytes would still pass. If it went wrong on small records, the check would fail with the writer's refusal, whose text says only that the trace does not create the emitted records.

I could make the existing check tests larger instead. I prefer direct tests, because a larger check still gives one verdict for several operations. The store already offers `record_equals`, `forget`, `append_writes_in_pieces` and `sealed_record_trace` publicly, so the tests can call them without any change to the program.

Zeroing comes first. `Zero` steps occur today only in traces that must be refused, so no test looks at the bytes after a successful one. I fill a record of 5000 bytes with 0xFF and zero 12 bytes from offset 4090. The cleared range is 4090 to 4101, with six bytes on the first page and six on the second.

Suppose the zeroing stopped at the page edge. Bytes 4096 to 4101 would keep 0xFF, and the present tests would not notice, since none of them reads a zeroed range. The new test compares all 5000 bytes, so it catches that fault as well as a range that clears too much. The range ends inside the record, so the same comparison shows that the length stays at 5000.

For `record_equals` I use a record of 9000 random bytes, which takes three pages of 4096. The true bytes must match. Then I flip one bit at offsets 0, 4095, 4096, 8191, 8192 and 8999 in turn, and each changed copy must be refused. Those offsets are the first and last byte of each page's share of the record, where a comparison that works page by page is most likely to slip.

Length needs separate attention, because a comparison that stops at the shorter input would accept a prefix. The test therefore offers 8999 bytes and 9001 bytes against the same record and expects false both times. It also compares a created record that was never written with 5000 zeros. The header promises that such pages read as zero, and the comparison has to honour that too; setting byte 4999 to 1 must then give false.

Forgetting is currently seen only after a whole check, where the checked records are the last ones in the store. I take three records of 5000 bytes and forget the middle one. Records 0 and 2 must still hold their own random bytes, the count must stay at 3, and the next create must answer 3 rather than reuse 1.

The same test separates two kinds of failure that are easy to confuse. After that create, the store holds four records, so opening number 4 is an ordinary failure and answers `E_NO_RECORD`. Opening number 1 is a program fault, because the record existed and was forgotten, and it must throw `InternalError`. I silence the fault report for that part, as the neighbouring test does.

For the pieces I pin what the header promises and no more. Each `Write` carries at most 512 bytes, uses slot 0, and holds the record's own bytes at its offset; together the writes cover each byte of the range once. I do not fix the exact split, since the header does not state it. The range from 4 to 516 is exactly 512 bytes, 4 to 517 is one byte more, and 4 to 4 is empty. The trace starts with a step of its own, so the test also sees that the writes are appended after it.

For whole finished records I choose payload lengths around both sizes that matter. A payload of 4092 bytes plus the 4-byte head makes 4096 bytes and fits one page, while 4093 makes 4097 and needs two. The lengths 512 and 513 sit on either side of one piece, and an empty payload leaves just the head. Each trace must open with a create at the record's full size in slot 0, end by closing slot 0, and replay into the same bytes.

After that, the traces of all seven records run as one through `check_trace`, which is how a writer that emits several records would probably use them. This shows that each trace leaves slot 0 free for the next one and that the numbers follow each other from 0. The store must count seven records afterwards, because forgetting a record keeps its number used.

The refusal cases gain the opposite of the existing surplus record: an empty trace against one emitted record. I also change the kind in the `Seal` step from 0x02 to 0x03, with the payload left alone. In the last case the trace writes the seven emitted bytes into a record of eight. The first seven bytes agree and the eighth is zero, so only the length can give the mismatch away. All three must give the same refusal as the cases beside them.

I keep the existing checks as they are and avoid expectations the declarations do not support. In particular, I do not assert which page numbers come back after a record is forgotten, or how the head is cleared inside a finished record's trace. A small helper picks the `Write` steps out of a trace, since two tests need it, and the opening comment should mention that finished records are now covered.

@@ -5,9 +5,14 @@
  * pages back to the store. Records take 4096-byte pages from one shared pool, so the page numbers
  * expected here depend on the exact order of earlier calls. Sealed results are compared with
  * seal_record, which builds the same bytes without a store. Failures the store answers come back
- * as codes, while reads outside its bounds throw InternalError.
+ * as codes, while reads outside its bounds throw InternalError. Records that a writer finishes
+ * without the store are covered through the traces built from them, and so are the comparing and
+ * forgetting that the check of a writer's trace rests on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 
 #include "quorbel_format/store.hpp"
@@ -24,6 +29,15 @@
 // The get throws std::bad_variant_access if the error holds another alternative, so a refusal in
 // place of a code fails the test.
 std::uint32_t code_of(const qf::ConversionError& e) { return std::get<qf::DllCode>(e).code; }
+
+// The Write steps of a trace, in trace order.
+std::vector<st::Write> writes_of(const st::Trace& trace) {
+    std::vector<st::Write> writes;
+    for (const st::StoreOp& op : trace) {
+        if (const auto* write = std::get_if<st::Write>(&op)) writes.push_back(*write);
+    }
+    return writes;
+}
 
 }  // namespace
 
@@ -121,6 +135,17 @@
     }
 }
 
+// Bytes 4090 to 4101 lie on both sides of the first page edge. They end inside the 5000 bytes, so
+// the length stays.
+TEST(Store, ZeroClearsItsRangeAcrossAPageEdge) {
+    st::Store store;
+    qf::Bytes expected(5000, 0xFF);
+    ASSERT_TRUE(store.replay({st::CreateOpen{5000, 0}, st::Write{expected, 0, 0}, st::Zero{4090, 12, 0},
+                              st::Close{0}}));
+    std::fill_n(expected.begin() + 4090, 12, std::uint8_t{0});
+    EXPECT_EQ(store.record_bytes(0), expected);
+}
+
 // Offset 4 is the end of a 4-byte record, the last offset a write may start at; the record grows
 // to 6 bytes. Offset 5 would leave a gap and is refused in ReplayCodes.
 TEST(Store, WriteAtLengthAppends) {
@@ -175,6 +200,34 @@
     }
 }
 
+// The comparison in place has to see one changed byte on any page, and a difference in length when
+// the shared bytes agree.
+TEST(Store, RecordEqualsSeesAChangedByteAndAnotherLength) {
+    st::Store store;
+    const qf::Bytes bytes = random_bytes(9000, 1);
+    ASSERT_TRUE(store.replay({st::CreateOpen{9000, 0}, st::Write{bytes, 0, 0}, st::Close{0}}));
+    EXPECT_TRUE(store.record_equals(0, bytes));
+    // The first and the last byte of the record on each of its three pages.
+    for (std::size_t at : {0u, 4095u, 4096u, 8191u, 8192u, 8999u}) {
+        qf::Bytes changed = bytes;
+        changed[at] ^= 0x01;
+        EXPECT_FALSE(store.record_equals(0, changed)) << at;
+    }
+    qf::Bytes shorter = bytes;
+    shorter.pop_back();
+    EXPECT_FALSE(store.record_equals(0, shorter));
+    qf::Bytes longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(store.record_equals(0, longer));
+
+    // Pages never written compare as zeros.
+    ASSERT_TRUE(store.create(5000));
+    qf::Bytes zeros(5000, 0);
+    EXPECT_TRUE(store.record_equals(1, zeros));
+    zeros[4999] = 1;
+    EXPECT_FALSE(store.record_equals(1, zeros));
+}
+
 // A sealed length that covers no payload, even one shorter than the head, still gives the whole
 // 4-byte head, with FF FF as the check of an empty payload.
 TEST(Store, SealOfFourBytesOrFewer) {
@@ -222,6 +275,31 @@
     qf::SilentInternalErrors quiet;
     // Three pages cover offsets 0 to 12287, so 3 * 4096 is the first offset outside them.
     EXPECT_THROW((void)store.byte_at(rec->pages, 3 * 4096), qf::InternalError);
+}
+
+// Forgetting record 1 leaves the records on both sides of it alone. Its number stays used, so the
+// next create answers 3.
+TEST(Store, ForgetDropsOnlyTheNamedRecord) {
+    st::Store store;
+    const qf::Bytes first = random_bytes(5000, 1);
+    const qf::Bytes last = random_bytes(5000, 2);
+    ASSERT_TRUE(store.replay({st::CreateOpen{5000, 0}, st::Write{first, 0, 0}, st::Close{0}, st::Create{5000},
+                              st::CreateOpen{5000, 0}, st::Write{last, 0, 0}, st::Close{0}}));
+    const std::array<std::uint16_t, 1> numbers = {1};
+    store.forget(numbers);
+    EXPECT_EQ(store.record_count(), 3u);
+    EXPECT_TRUE(store.record_equals(0, first));
+    EXPECT_TRUE(store.record_equals(2, last));
+    auto next = store.create(0);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, 3);
+
+    // A number past the last record answers a code, while a forgotten one is a program fault.
+    auto past = store.open(4);
+    ASSERT_FALSE(past);
+    EXPECT_EQ(code_of(past.error()), st::E_NO_RECORD);
+    qf::SilentInternalErrors quiet;
+    EXPECT_THROW((void)store.open(1), qf::InternalError);
 }
 
 // The checked records get numbers 5 and 6 and are then dropped from the store. Their numbers are
@@ -267,6 +345,64 @@
     EXPECT_EQ(settled, (std::vector<std::pair<std::uint16_t, std::size_t>>{{0, 1}, {2, 3}, {1, 3}}));
 }
 
+// The ranges are empty, one byte, exactly one piece of 512 bytes, one byte more, and one that
+// starts inside the payload and runs to the end of the record.
+TEST(Store, PiecesCoverTheirRangeOnce) {
+    const qf::SealedRecord record = qf::seal_record(0x02, random_bytes(2000, 1));
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges = {
+        {4, 4}, {4, 5}, {4, 516}, {4, 517}, {700, 2004}};
+    for (const auto& [from, to] : ranges) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        st::Trace trace = {st::Close{3}};
+        st::append_writes_in_pieces(trace, record, from, to);
+        // The step already there stays in front, and nothing but Writes follows it.
+        EXPECT_EQ(trace.front(), st::StoreOp(st::Close{3}));
+        const std::vector<st::Write> writes = writes_of(trace);
+        EXPECT_EQ(writes.size() + 1, trace.size());
+
+        std::vector<int> covered(record.size(), 0);
+        for (const st::Write& write : writes) {
+            EXPECT_EQ(write.slot, 0);
+            EXPECT_LE(write.bytes.size(), 512u);
+            const auto source = qf::slice(record, write.offset, write.bytes.size());
+            ASSERT_TRUE(source);
+            EXPECT_TRUE(std::ranges::equal(*source, write.bytes)) << write.offset;
+            for (std::size_t i = 0; i < write.bytes.size(); ++i) ++covered[write.offset + i];
+        }
+        std::vector<int> expected(record.size(), 0);
+        std::fill(expected.begin() + from, expected.begin() + to, 1);
+        EXPECT_EQ(covered, expected);
+    }
+}
+
+// With the 4-byte head, a payload of 4092 bytes just fits one page and 4093 needs a second.
+TEST(Store, FinishedRecordsPassTheCheckByTheirOwnTraces) {
+    std::vector<qf::SealedRecord> emitted;
+    st::Trace all;
+    for (std::uint32_t len : {0u, 1u, 512u, 513u, 4092u, 4093u, 9000u}) {
+        SCOPED_TRACE(len);
+        const qf::SealedRecord record = qf::seal_record(0x05, random_bytes(len, len));
+        const auto size = static_cast<std::uint32_t>(record.size());
+        const st::Trace trace = st::sealed_record_trace(record);
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(trace.front(), st::StoreOp(st::CreateOpen{size, 0}));
+        EXPECT_EQ(trace.back(), st::StoreOp(st::Close{0}));
+        for (const st::Write& write : writes_of(trace)) EXPECT_LE(write.bytes.size(), 512u);
+
+        st::Store store;
+        ASSERT_TRUE(store.replay(trace));
+        EXPECT_TRUE(store.record_equals(0, record));
+        EXPECT_EQ(store.record_pages(0).size(), (size + 4095) / 4096);
+
+        emitted.push_back(record);
+        all.insert(all.end(), trace.begin(), trace.end());
+    }
+    // Each trace leaves slot 0 closed, so they also run one after the other in one store.
+    st::Store store;
+    EXPECT_TRUE(st::check_trace(store, "FUN_100b9530", all, emitted, 0));
+    EXPECT_EQ(store.record_count(), emitted.size());
+}
+
 // Emitted records are matched by number, not by the order they are finished in. Comparing record 0
 // at its creation would see seven zero bytes and refuse a correct trace.
 TEST(Store, CheckTraceComparesAReopenedRecordAfterItsLastWrite) {
@@ -290,6 +426,10 @@
     std::get<st::Write>(changed[1]).bytes[2] = 0x31;
     st::Trace two = good;
     two.insert(two.end(), good.begin(), good.end());
+    st::Trace other_kind = good;
+    std::get<st::Seal>(other_kind[2]).kind = 0x03;
+    // The 7 emitted bytes and a zero byte after them, so that only the length differs.
+    const st::Trace longer = {st::CreateOpen{8, 0}, st::Write{rec, 0, 0}, st::Close{0}};
 
     struct Case {
         const char* name;
@@ -302,6 +442,9 @@
         {"changed byte", changed, 0},
         {"wrong first number", good, 1},
         {"one record too many", two, 0},
+        {"one record too few", st::Trace{}, 0},
+        {"changed kind", other_kind, 0},
+        {"one byte too long", longer, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
